Wave recordings larger than 4 GB are commonly stored as RF64, and the search misses these files entirely. Recognise an RF64 header whose 32-bit length is the 0xFFFFFFFF marker as a WAV file, with the 64-bit length it states, so that long recordings can be recovered.

The analyser registers one signature, "RIFF" at offset 0, and `CheckHeader` returns 0 for a sector that starts with anything else. An RF64 file is a WAVE file in all but its first bytes. It starts with "RF64", and its 32-bit length at offset 4 holds 0xFFFFFFFF. The first chunk, "ds64", carries the RIFF length as a 64-bit value at offset 20 and the data length at offset 28. Such a file therefore matches no signature here, and `CheckHeader` would refuse it even if it were asked.

Registering "RF64" alone is not enough, because the field at offset 4 is only a marker and would give a size of about 4 GB. I read the length from "ds64" in a small helper next to the other header checks, and I handle RF64 before the RIFF test, so RIFF headers take the same path as today. The hit gets `kTypeWav`, since a user who looks for WAV files wants these too, and a new type code would have to be declared elsewhere. `raw_search.cpp` collects signatures through `RegisterSignatures`, so the second one needs no other change.

A 64-bit length from a disk deserves some distrust. The helper requires a "ds64" chunk of at least 28 bytes, and a RIFF length that holds the form, that chunk and the stated data. It also keeps the length low enough that adding 8 stays within the signed 64-bit range. An RF64 header that holds an ordinary 32-bit length at offset 4 is still refused, because this support covers only the marker form.

Take a header with a "ds64" chunk of 28 bytes, a RIFF length of 5,000,000,000 and a data length of 4,999,999,900. Today `CheckHeader` returns 0 for it; with the new code it returns 1, with `kTypeWav` and a size of 5,000,000,008. If the RIFF length is 0, as an interrupted recording might leave it, the result is 0 both before and after. Tests should pin down both headers, and also a data length that is larger than the RIFF length.

@@ -24,14 +24,36 @@
   return r.ok() && 4 + 8 + chunk <= riffSize;
 }
 
+// The RIFF length of an RF64 file, a WAVE that may pass 4 GB: the 32-bit
+// length is 0xFFFFFFFF and the first chunk, "ds64", states the true one in
+// 64 bits. 0 when the header is not that or its lengths contradict each other.
+uint64_t Rf64RiffSize(bytes::LeReader& r) {
+  if (r.U32(4) != 0xFFFFFFFF || !r.Equals(8, "WAVE", 4) || !r.Equals(12, "ds64", 4)) return 0;
+  const uint64_t head = 4 + 8 + uint64_t{r.U32(16)};  // the form and the ds64 chunk
+  const uint64_t riffSize = r.U64(20);
+  const uint64_t dataSize = r.U64(28);
+  if (!r.ok() || head < 4 + 8 + 28 || riffSize > INT64_MAX - 8) return 0;
+  return head <= riffSize && dataSize <= riffSize - head ? riffSize : 0;
+}
+
 class FileRIFFAnalyser final : public IRawFileAnalyser {
  public:
   FileRIFFAnalyser() : IRawFileAnalyser(kTypeRiff) {}
 
-  void RegisterSignatures(SignatureTable& table) override { AddSignature(table, "RIFF", 4); }
+  void RegisterSignatures(SignatureTable& table) override {
+    AddSignature(table, "RIFF", 4);
+    AddSignature(table, "RF64", 4);
+  }
 
   int CheckHeader(std::span<const uint8_t> sector, CRawFileInfo& info) override {
     bytes::LeReader r(sector);
+    if (r.Equals(0, "RF64", 4)) {
+      const uint64_t size = Rf64RiffSize(r);
+      if (size == 0) return 0;
+      info.typeCode = kTypeWav;
+      info.size = size + 8;
+      return 1;
+    }
     if (!r.Equals(0, "RIFF", 4)) return 0;
     const auto form = r.Bytes(8, 4);
     const auto chunk = r.Bytes(12, 4);
